The keyboard walk is only as good as its own checks, but the self-test tries those checks on few kinds of control. No made-up window there has a field label, a group title, a check box, a text editor or a QAction shortcut, so a check that went blind to one of them would still let the walk pass. Please try the checks on these controls as well. Include harmless neighbours that must not be reported, such as disabled shortcuts and read-only fields. What is checked on the program's real windows should stay as it is.

The walk is a test whose result depends on two functions, `keyProblems` and `tabProblems`. If one of them stops noticing a kind of fault, the walk goes on passing, because an empty problem list is what it hopes for. `checksFindFaults` guards against this by building a window with known faults and comparing the complete list of problems. That idea is right, so I keep it and widen it.

What the present self-test puts on screen is narrow. It has line edits, a date box, radio buttons, a grid and push buttons, and a second window with a list and one button. The comment above it speaks of one fault of each kind, which promises more than the window holds. No label with a buddy, group title, check box, text editor or `QAction` takes part.

Take an action as a first example. A button bound to F5 beside a window action with the shortcut F5 is a real clash. Under the present lines no made-up window holds a `QAction`, so the self-test gives the same result whether the check reads actions or ignores them. Under the new lines a button named Live meets exactly that action, and the expected list must contain "key F5 of Live "Live" is also a shortcut of the window".

A `QPlainTextEdit` is the second example. With its default setting it types a tab instead of passing the focus on, so the user is stuck in it. Today only the grid demonstrates a control that keeps Tab. The new window has an editor named Notes, which must give "Tab stays in Notes: the other fields cannot be reached from it". A `QTextEdit` named Remarks, with `setTabChangesFocus(true)`, must give nothing.

I could add all these controls to the one window in `checksFindFaults`. That would make a single long expected list in which the faults influence each other: a second control that keeps Tab changes the walk for everything behind it. A separate slot for Alt letters, one for keys and one for the walk keeps each list short, and a failure then points at one of the checks.

Three more windows would repeat the same preparation, namely the layout, the object names, showing, activating and focusing. The present function already does this twice. I therefore introduce a small `QDialog` subclass, `MadeWindow`, with `add`, `addButton` and `showWithFocus`, and let the existing self-test use it too. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`showWithFocus` is slightly stricter than the code it replaces. The present lines call `setFocus()` and go on, while the new function returns `start->hasFocus()`, and each caller wraps it in `QVERIFY`. A walk that begins at the wrong control then fails at its cause rather than with a confusing list of unreached fields.

The two checks are also joined in three places, twice as `keyProblems(...) + tabProblems(...)`. C++ does not fix which operand of an overloaded `+` is evaluated first, and the walk moves the focus. The result is probably the same in either order, but I prefer to state it. `problemsOf` runs the key check first and then the walk, and `walk()` uses it as well. Since `walk()` already runs them in that order, the real windows get the same two checks as before.

For the Alt letters, the buddy label "&Name" shares N with the group title "&Notes", and the check box "&Bend" shares B with the radio button "&Bars". The harmless neighbours matter just as much. A label "&Total" without a buddy leads nowhere, so it must not clash with the check box "&Totals". "Nuts && &Tacks" must yield T and not an ampersand, and to prove that without a report I hide that box, because a visible one would clash with "&Totals".

That hidden box shows only that hidden texts are ignored, so the doubled ampersand needs a visible witness too. A check box "Nuts && bolts" stays on screen. If the doubled ampersand were read as a letter, a second box with the same mark would be needed to expose it, so I add "Rods && rings". Two visible texts that each show a plain ampersand must then produce no entry.

For the keys, a disabled button without a key must be named with the note "(disabled now)", and a `QToolButton` without a key must be named like a push button. An action with `Qt::WidgetShortcut` on F6, a disabled action on F7 and a disabled `QShortcut` on F8 each stand beside a button bound to the same key, and none may be reported. A second dialog owned by the window is shown with its own F5 button and a button without a key, and neither belongs to the window under test.

For the walk, two radio buttons that both have `Qt::ClickFocus` form a group that Tab cannot enter, so each is named twice, once for refusing Tab and once for not being reached. A checkable group box with `Qt::NoFocus` is named only for refusing Tab. The line edit inside it is visited, and I expect the check to count a container as reached when the focus gets inside it. The same window holds a read-only field, a disabled field and a grid that can be neither selected in nor edited, and all three must stay out of the list.

The lifetimes need a little care. The item model of the still grid is declared before its window, so it outlives the view. The owned dialog is declared after its parent, so it is destroyed first and the parent never deletes an object on the stack.

The tests compare complete sorted lists, as the present one does, and do not search for single messages. A missing fault and a false alarm then fail equally, which is the purpose of putting sound controls beside the faulty ones. The old expected list and its faults remain, and the comment above that function now says several kinds.

@@ -2,7 +2,8 @@
 // database filled with the demo data, looked at as the user first sees it: every command button on
 // screen shows a key, no two buttons on screen share a key (nor one of the window's own shortcuts) or an
 // Alt letter, and every control that takes input is in the Tab chain and is reached by pressing Tab
-// from where the window puts the focus.
+// from where the window puts the focus. The checks themselves are tried on windows made with known
+// faults.
 #include "TestClock.h"
 #include "TestDatabases.h"
 
@@ -409,6 +410,49 @@
     return problems;
 }
 
+// Both checks, the keys first: the walk moves the focus.
+QStringList problemsOf(QWidget *window)
+{
+    QStringList problems = keyProblems(window);
+    problems += tabProblems(window);
+    return problems;
+}
+
+// A window made to try the checks on: named controls, one under another.
+class MadeWindow final : public QDialog
+{
+public:
+    explicit MadeWindow(QWidget *parent = nullptr) : QDialog(parent), m_layout(new QVBoxLayout(this)) {}
+
+    template <typename T> T *add(T *control, const QString &name)
+    {
+        control->setObjectName(name);
+        m_layout->addWidget(control);
+        return control;
+    }
+    // A button named by its text, bound to the key if one is given.
+    QPushButton *addButton(const QString &text, const QKeySequence &key = {})
+    {
+        auto *button = add(new QPushButton(text), text);
+        if (!key.isEmpty())
+            CommandKeys::bind(button, key);
+        return button;
+    }
+    // Shown and active, with the focus where the walk is to start.
+    bool showWithFocus(QWidget *start)
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        start->setFocus();
+        return start->hasFocus();
+    }
+
+private:
+    QVBoxLayout *m_layout;
+};
+
 struct Language
 {
     app::Language language;
@@ -449,6 +493,9 @@
     void initTestCase();
     void cleanupTestCase();
     void checksFindFaults();
+    void checksCompareAltLetters();
+    void checksCompareWindowKeys();
+    void checksWalkInputs();
     void walk_data();
     void walk();
 };
@@ -836,18 +883,13 @@
     return list;
 }
 
-// The checks on a window made with one fault of each kind beside sound controls: each fault is named,
+// The checks on a window made with faults of several kinds beside sound controls: each fault is named,
 // and nothing sound is.
 void TestKeyboardWalk::checksFindFaults()
 {
-    QDialog window;
+    MadeWindow window;
     window.setObjectName(u"Faults"_s);
-    auto *layout = new QVBoxLayout(&window);
-    const auto add = [&](auto *w, const QString &name) {
-        w->setObjectName(name);
-        layout->addWidget(w);
-        return w;
-    };
+    const auto add = [&](auto *w, const QString &name) { return window.add(w, name); };
     auto *first = add(new QLineEdit, u"First"_s);
     auto *date = add(new QDateEdit, u"Date"_s);
     for (int i = 0; i < 3; ++i)
@@ -858,26 +900,21 @@
     grid->setModel(&model);
     grid->setTabKeyNavigation(true);
     add(new QLineEdit, u"AfterGrid"_s);
-    auto *plain = add(new QPushButton(u"Plain"_s), u"Plain"_s);
-    CommandKeys::bind(add(new QPushButton(u"One"_s), u"One"_s), Qt::Key_F5);
-    CommandKeys::bind(add(new QPushButton(u"Two"_s), u"Two"_s), Qt::Key_F5);
+    window.addButton(u"Plain"_s);
+    window.addButton(u"One"_s, Qt::Key_F5);
+    window.addButton(u"Two"_s, Qt::Key_F5);
     CommandKeys::bind(add(new QPushButton(u"&Save"_s), u"Save"_s), Qt::Key_F10);
     CommandKeys::bind(add(new QPushButton(u"&send"_s), u"Send"_s), QKeySequence(Qt::CTRL | Qt::Key_S));
-    CommandKeys::bind(add(new QPushButton(u"Find"_s), u"Find"_s), Qt::Key_F7);
+    window.addButton(u"Find"_s, Qt::Key_F7);
     new QShortcut(QKeySequence(Qt::Key_F7), &window);
     // A key the window handles itself, shown on its button: no clash.
     CommandKeys::showKey(add(new QPushButton(u"Handled"_s), u"Handled"_s), Qt::Key_F3);
     new QShortcut(QKeySequence(Qt::Key_F3), &window);
-    auto *hidden = add(new QPushButton(u"Hidden"_s), u"Hidden"_s);
-    hidden->hide();
-    Q_UNUSED(plain);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
+    window.addButton(u"Hidden"_s)->hide();
+    QVERIFY(window.showWithFocus(first));
     QVERIFY(date->isEnabled());
 
-    QStringList problems = keyProblems(&window) + tabProblems(&window);
+    QStringList problems = problemsOf(&window);
     problems.sort();
     const QStringList expected{
         u"Alt+S on Save \"&Save\", Send \"&send\""_s,
@@ -891,20 +928,119 @@
     QCOMPARE(problems, expected);
 
     // A list that keeps Tab for its cells, alone with its buttons, hides nothing.
-    QDialog lookup;
-    auto *list = new QTableView(&lookup);
+    MadeWindow lookup;
+    auto *list = lookup.add(new QTableView, u"List"_s);
     list->setModel(&model);
     list->setTabKeyNavigation(true);
-    auto *choose = new QPushButton(u"Choose"_s, &lookup);
-    CommandKeys::bind(choose, Qt::Key_F10);
-    auto *lookupLayout = new QVBoxLayout(&lookup);
-    lookupLayout->addWidget(list);
-    lookupLayout->addWidget(choose);
-    lookup.show();
-    lookup.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&lookup));
-    list->setFocus();
-    QCOMPARE(keyProblems(&lookup) + tabProblems(&lookup), QStringList());
+    lookup.addButton(u"Choose"_s, Qt::Key_F10);
+    QVERIFY(lookup.showWithFocus(list));
+    QCOMPARE(problemsOf(&lookup), QStringList());
+}
+
+// Alt letters on texts other than those of command buttons.
+void TestKeyboardWalk::checksCompareAltLetters()
+{
+    MadeWindow window;
+    auto *name = window.add(new QLineEdit, u"Name"_s);
+    window.add(new QLabel(u"&Name"_s), u"NameLabel"_s)->setBuddy(name);
+    window.add(new QGroupBox(u"&Notes"_s), u"Notes"_s);
+    window.add(new QCheckBox(u"&Bend"_s), u"Bend"_s);
+    window.add(new QRadioButton(u"&Bars"_s), u"Bars"_s);
+    // A label that leads to no field, a hidden box and an ampersand that is only shown clash with nothing.
+    window.add(new QCheckBox(u"&Totals"_s), u"Totals"_s);
+    window.add(new QLabel(u"&Total"_s), u"TotalText"_s);
+    window.add(new QCheckBox(u"Nuts && &Tacks"_s), u"Tacks"_s)->hide();
+    window.add(new QCheckBox(u"Nuts && bolts"_s), u"Nuts"_s);
+    window.add(new QCheckBox(u"Rods && rings"_s), u"Rods"_s);
+    QVERIFY(window.showWithFocus(name));
+
+    QStringList problems = keyProblems(&window);
+    problems.sort();
+    const QStringList expected{
+        u"Alt+B on Bars \"&Bars\", Bend \"&Bend\""_s,
+        u"Alt+N on NameLabel \"&Name\", Notes \"&Notes\""_s,
+    };
+    QCOMPARE(problems, expected);
+}
+
+// Bound keys beside the window's actions and shortcuts, live and not, and beside an owned window.
+void TestKeyboardWalk::checksCompareWindowKeys()
+{
+    MadeWindow window;
+    auto *start = window.add(new QLineEdit, u"Start"_s);
+    window.addButton(u"Later"_s)->setEnabled(false);
+    window.add(new QToolButton, u"Tool"_s)->setText(u"Tool"_s);
+    const auto addKeyAction = [&](Qt::Key key, Qt::ShortcutContext context) {
+        auto *action = new QAction(&window);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(context);
+        window.addAction(action);
+        return action;
+    };
+    window.addButton(u"Live"_s, Qt::Key_F5);
+    addKeyAction(Qt::Key_F5, Qt::WindowShortcut);
+    window.addButton(u"Local"_s, Qt::Key_F6);
+    addKeyAction(Qt::Key_F6, Qt::WidgetShortcut);
+    window.addButton(u"Off"_s, Qt::Key_F7);
+    addKeyAction(Qt::Key_F7, Qt::WindowShortcut)->setEnabled(false);
+    window.addButton(u"Silent"_s, Qt::Key_F8);
+    auto *silent = new QShortcut(QKeySequence(Qt::Key_F8), &window);
+    silent->setEnabled(false);
+    QVERIFY(window.showWithFocus(start));
+    MadeWindow owned(&window);
+    owned.addButton(u"Also"_s, Qt::Key_F5);
+    owned.addButton(u"Inner"_s);
+    owned.show();
+
+    QStringList problems = keyProblems(&window);
+    problems.sort();
+    const QStringList expected{
+        u"button without a key: Later \"Later\" (disabled now)"_s,
+        u"button without a key: Tool \"Tool\""_s,
+        u"key F5 of Live \"Live\" is also a shortcut of the window"_s,
+    };
+    QCOMPARE(problems, expected);
+}
+
+// The walk over text editors, a radio group and a checkable group, beside controls that take no input.
+void TestKeyboardWalk::checksWalkInputs()
+{
+    QStandardItemModel model(2, 2);
+    MadeWindow window;
+    auto *first = window.add(new QLineEdit, u"First"_s);
+    // The one editor types the tab, the other passes it on.
+    window.add(new QPlainTextEdit, u"Notes"_s);
+    window.add(new QTextEdit, u"Remarks"_s)->setTabChangesFocus(true);
+    for (int i = 0; i < 2; ++i)
+        window.add(new QRadioButton(u"Side"_s), u"Side%1"_s.arg(i))->setFocusPolicy(Qt::ClickFocus);
+    auto *options = window.add(new QGroupBox(u"Options"_s), u"Options"_s);
+    options->setCheckable(true);
+    options->setFocusPolicy(Qt::NoFocus);
+    auto *optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(new QLineEdit);
+    // Nothing can be typed or chosen in these: the walk may pass them by.
+    auto *total = window.add(new QLineEdit, u"Total"_s);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::ClickFocus);
+    window.add(new QLineEdit, u"Locked"_s)->setEnabled(false);
+    auto *still = window.add(new QTableView, u"Still"_s);
+    still->setModel(&model);
+    still->setSelectionMode(QAbstractItemView::NoSelection);
+    still->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    still->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(window.showWithFocus(first));
+
+    QStringList problems = problemsOf(&window);
+    problems.sort();
+    const QStringList expected{
+        u"Tab stays in Notes: the other fields cannot be reached from it"_s,
+        u"not reached by Tab: Side0 \"Side\""_s,
+        u"not reached by Tab: Side1 \"Side\""_s,
+        u"takes no focus from Tab: Options"_s,
+        u"takes no focus from Tab: Side0 \"Side\""_s,
+        u"takes no focus from Tab: Side1 \"Side\""_s,
+    };
+    QCOMPARE(problems, expected);
 }
 
 void TestKeyboardWalk::walk_data()
@@ -939,8 +1075,7 @@
 
     const QString where =
         window + u" ["_s + QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0) + u"]: "_s;
-    QStringList problems = keyProblems(w);
-    problems += tabProblems(w);
+    const QStringList problems = problemsOf(w);
 
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
